When a looping stream is written as separate FLAC intro and loop files, both carry the same TITLE and ALBUM, so a player that lists tracks by tag shows two identical entries. Tag each as intro or loop; whole-stream files keep their present tags.

make_tags takes only the worker and the SoundShape. It fills TITLE from member_title(worker), ALBUM from workspace.image_name and ENCODER from the version string, so none of these three depends on which part of the stream the file holds. FlacSoundFile::begin receives the part, but it does not pass it to make_tags. The intro and the loop of one member therefore get the same TITLE, ALBUM and ENCODER. Only the file names tell them apart, through the extensions "-intro.FLAC" and "-loop.FLAC", and a music library that shows tags usually hides the file name.

I want to pass the part to make_tags and write one further Vorbis comment, VERSION, with the value "intro" or "loop". VERSION is one of the standard field names, and it is meant for telling apart several versions of the same title in one collection, which is this case. The alternative is to append the part to TITLE. I prefer not to, because TITLE is currently exactly the member's name, and anything that matches a file back to its disc member by that tag would stop working for the parts.

Take a member whose path is "AFS/BGM01.ADX", written in parts. Today both files have TITLE=BGM01.ADX and the same ALBUM, with nothing in those tags to separate them. Afterwards the intro file also has VERSION=intro and the loop file VERSION=loop, while TITLE is still BGM01.ADX in both. If the same member is written as SoundPart::WHOLE, which also covers a rendered loop, the lookup gives nullptr and no VERSION is added, so its tags are what they are today.

The new comment goes after ENCODER and before the loop comments, and its result goes into made like the others. A failed allocation there is then treated as a failure of any other comment, and begin already gives up when tags_ is nullptr. A test should read the comments back from all three kinds of file: VERSION should be "intro" and "loop" for the two parts and absent for the whole stream, with TITLE unchanged in each.

@@ -96,8 +96,22 @@
     return slash != nullptr ? slash + 1 : worker.member.path;
 }
 
-// TITLE, ALBUM, ENCODER, and the loop as its first sample and its length in samples.
-FLAC__StreamMetadata* make_tags(const Worker& worker, const SoundShape& shape) {
+// The VERSION that tells a stream's intro and loop files apart, as they share one TITLE; nullptr for
+// the stream whole.
+const char* part_version(SoundPart part) {
+    switch (part) {
+    case SoundPart::INTRO:
+        return "intro";
+    case SoundPart::LOOP:
+        return "loop";
+    case SoundPart::WHOLE:
+        break;
+    }
+    return nullptr;
+}
+
+// TITLE, ALBUM, ENCODER, a part's VERSION, and the loop as its first sample and its length in samples.
+FLAC__StreamMetadata* make_tags(const Worker& worker, SoundPart part, const SoundShape& shape) {
     FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (tags == nullptr)
         return nullptr;
@@ -105,6 +119,9 @@
     bool made = add_comment(tags, "TITLE", member_title(worker)) &&
                 add_comment(tags, "ALBUM", workspace.image_name.c_str()) &&
                 add_comment(tags, "ENCODER", encoder.c_str());
+    const char* version = part_version(part);
+    if (made && version != nullptr)
+        made = add_comment(tags, "VERSION", version);
     if (made && shape.loop.present) {
         char start[24];
         char length[24];
@@ -191,7 +208,7 @@
     position_ = 0;
     failed_ = false;
     encoder_ = FLAC__stream_encoder_new();
-    tags_ = encoder_ != nullptr ? make_tags(worker_, shape) : nullptr;
+    tags_ = encoder_ != nullptr ? make_tags(worker_, part, shape) : nullptr;
     if (tags_ == nullptr || !start_encoder(shape)) {
         release();
         output_close(worker_, true);
